When a record in the SCPT chunk is malformed, Script_Load throws partway through and leaves the script list half built. The previous scripts are gone, the slots before the bad record are filled, the bad slot holds a script that was never fully read, and the later slots are empty. Script_Count, Script_Exists and Script_Find then answer from that mixture. A load that fails on a record should leave the script list exactly as it was before the call. The CFormError must still reach the caller, and successful loads must give the same list as today.

Script_Load builds the CFormList first, then calls Script_Clear, resizes g_scripts to list.Count(), and fills the slots one at a time in the global itself. LoadFromChunk throws CFormError for a record that the file does not hold. Nothing in the loop deals with that, so the exception leaves the function with g_scripts in whatever state the loop had reached.

The worst slot is the one that failed. The present loop stores the new CScript in g_scripts[i] before it calls LoadFromChunk, so the object stays in the list even though its reading was cut short. The index functions treat any non-null slot as a script, so Script_Exists says true for it. How much of its name or code is set depends on where LoadFromChunk stopped, which I would not want any caller to rely on.

Take a list that already holds one script, and a chunk with three non-zero entries whose second record lies partly outside the file. Today the old script is destroyed, and the exception leaves Script_Count at 3: slot 0 is complete, slot 1 holds the unfinished object and slot 2 is null. With the new behaviour the same call throws the same CFormError, and Script_Count is still 1 with the old script in slot 0. If all three records are good, both versions end with the same three scripts at the same indices.

The two ways of failing also disagree today. If the count or offsets are bad, the CFormList constructor throws before Script_Clear runs, so the previous list survives. If a record is bad, the previous list is already gone. Catching the exception, calling Script_Clear and rethrowing would remove the partial list, but it would keep this difference. I prefer to read the records into a local list and put it in place only when the last one has succeeded. Then both failures leave the list untouched, and no catch block is needed because unwinding destroys the scripts that were read so far.

That splits the work into two helpers in the anonymous namespace. ReadScripts turns a CFormList into a list of scripts and does not touch g_scripts. It keeps one slot per entry and leaves slots with record 0 null, so indices still match positions in the chunk. ReplaceScripts swaps a finished list in, and Script_Clear can use it with an empty list, so loading and clearing change the list through the same code.

The VM needs care here, because it keeps what it found for a script index until VM_ForgetScripts is called. ReplaceScripts swaps first, then calls VM_ForgetScripts, and the old scripts are destroyed only when its parameter goes away. The VM therefore drops its records while the scripts behind them still exist, and any later lookup meets the new list. A failed load does not call VM_ForgetScripts at all, which is right because the list has not changed.

One consequence is that a direct second call to Script_Load now holds the old and new scripts in memory together until the swap, and destroys the old ones after the new ones are read instead of before. LoadFromChunk probably does not depend on the old list being gone, but that should be checked. In the normal second pass the registered reset has already emptied the list, so there is nothing extra to hold, and a chunk that fails there leaves an empty list. The comment at the registration should say so, since that is the state the rest of start-up sees.

A test should load a good chunk, then load one whose second record is out of range, expect CFormError, and check that Script_Count, Script_GetName and Script_Find still answer for the first chunk. A second case should call Script_Clear before the bad load and expect a count of 0. A good chunk with a zero entry in the middle should still give a null slot there and leave the later scripts at their positions.

@@ -8,16 +8,43 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Slots stay empty where the chunk has no record, so later scripts keep their indices.
-std::vector<std::unique_ptr<CScript>> g_scripts;
+using ScriptList = std::vector<std::unique_ptr<CScript>>;
+ScriptList g_scripts;
+
+// Reads the records into a list of their own. A malformed record throws CFormError, which frees
+// the scripts read so far; g_scripts is not touched.
+ScriptList ReadScripts(const CFormView &file, const CFormList &list) {
+    // One slot per list entry, so a script's index is its position in the chunk; slots with record
+    // 0 stay null.
+    ScriptList scripts(list.Count());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        uint32_t record = list.Entry(i);
+        if (record == 0)
+            continue;
+        auto script = std::make_unique<CScript>();
+        script->LoadFromChunk(file, record);
+        scripts[i] = std::move(script);
+    }
+    return scripts;
+}
+
+// Puts a finished list in place. The VM drops its remembered scripts while the old ones, now in
+// the parameter, still exist; Script_Prepare has the VM forget them too.
+void ReplaceScripts(ScriptList scripts) {
+    g_scripts.swap(scripts);
+    VM_ForgetScripts();
+}
 
 } // namespace
 
-// SCPT is read in the second pass, and its reset empties the list through Script_Clear.
+// SCPT is read in the second pass, and its reset empties the list through Script_Clear; a chunk
+// that then fails to load leaves the list empty.
 void Script_RegisterChunk() {
     Form_RegisterChunkReader(Form_Tag("SCPT"), FormPass::Second, Script_Load);
     Form_RegisterChunkReset(Form_Tag("SCPT"), Script_Clear);
@@ -27,25 +54,12 @@
     // The count and offsets must lie inside the chunk's payload; each record is then read through
     // the whole-file view, where it is checked.
     CFormList list(file.Payload(chunk), chunk.offset);
-    Script_Clear();
-    // One slot per list entry, so a script's index is its position in the chunk; slots with record
-    // 0 stay null.
-    g_scripts.resize(list.Count());
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        uint32_t record = list.Entry(i);
-        if (record == 0)
-            continue;
-        g_scripts[i] = std::make_unique<CScript>();
-        g_scripts[i]->LoadFromChunk(file, record);
-    }
-    // The VM's remembered scripts are dropped after every change to the list: here, in
-    // Script_Clear and after Script_Prepare.
-    VM_ForgetScripts();
+    // The list changes only after the last record is read: a malformed chunk leaves it as it was.
+    ReplaceScripts(ReadScripts(file, list));
 }
 
 void Script_Clear() {
-    VM_ForgetScripts();
-    g_scripts.clear();
+    ReplaceScripts({});
 }
 
 bool Script_Prepare() {
